When the web process that draws the page ends, nothing in the view's setup brings the page back: the transparent window stays empty until the user restarts the application. A web process that hangs leaves the page just as dead. The page should come back by itself after its process ends, quickly the first time and with growing waits if it keeps ending, so a broken page never spins. A process that stays unresponsive should be ended so that the same recovery applies, except with developer extras or under automation, where a long pause is normal.

The view is set up once in `create_page_view`, and the signals connected near the "context-menu" line cover policy, new windows and menus. Nothing there listens for the end of the web process. WebKitGTK runs the page in a separate process, and when that process dies the `WebKitWebView` widget survives without a document. The engine reports this through "web-process-terminated" and leaves it to the application to load something again.

For this application an empty view is worse than for a browser. The background colour is fully transparent, so a dead page probably leaves an invisible window rather than an error the user can recognise. The program calls `load_page` once, right after making the view, so no later call repairs the situation. The shell side may do something of its own about a dead process, which still has to be checked, but I see no sign of it in its interface.

The simplest remedy is to call `load_page` directly from the termination handler. I reject that because a page that crashes while starting would then be reloaded as fast as processes can be launched. Instead I wait before each load, using `kReloadDelaysMs`: 250, 1,000, 5,000 and 30,000 milliseconds. The first wait is short enough to pass for a flicker, and the last one is long enough to cost almost nothing.

I also considered giving up after a fixed number of attempts. That would restore exactly the state I want to avoid, an empty window with no way back except a restart. Repeating the longest wait is cheaper to reason about, since there is no terminal state and nothing to reset by hand. A shortage of memory, for example, may pass after a few minutes, and the page then returns without any action from the user.

The count of consecutive ends must go back to zero at some point, and the obvious place, the finished load, is wrong. A page that loads and then crashes two seconds later would reset the count each time and get the 250 ms wait forever. I therefore record the time of `WEBKIT_LOAD_FINISHED` and decide only when the process ends. If the page was up for at least `kSteadyUs`, which is sixty seconds, the row is over and the count starts again.

Take a page whose process dies five seconds after every load. Today the first death leaves the view empty and nothing follows. With the new code the waits are 250, 1,000, 5,000 and 30,000 ms, and then 30,000 ms again for each later death, because the index is capped at the last element. A process that dies after two hours of normal use is reloaded after 250 ms, whatever happened earlier.

A hang needs separate treatment because the process does not end, so the termination signal never arrives. WebKitGTK exposes `is-web-process-responsive`, and its change to false is the moment to start a timer of `kHangGraceMs`, twenty seconds. If the property changes back before then, the timer is cancelled. If it does not, the process is ended with `webkit_web_view_terminate_web_process`, and WebKitGTK reports that through the same termination signal, so there is one recovery path rather than two.

For example, a process that is unresponsive for twelve seconds and then answers is left alone, and the page keeps its state. One that is still silent at twenty seconds is ended, and the page is loaded again 250 ms later if it had been up for a minute or if this is the first end. Today both cases are simply waited out, and the second has no way to finish.

Ending a hung process is wrong when someone stops it on purpose. A debugger attached to the web process, or a WebDriver script that runs for a long time, could look the same as a hang from the outside. I therefore leave the hang watch out when either `developer_extras` or `automation` is set. Recovery after a real end stays on in those modes too, since an empty view helps nobody there, and a test that loses its page state will probably still fail on its own.

Lifetime is the part that needs the most care, because a timer could fire after the view is gone. I keep the state in a `PageKeeper` object and let the "web-process-terminated" handler own it through the destroy notify of `g_signal_connect_data`. GObject disconnects handlers when the view is disposed, so the object is deleted then, and its destructor stops both timers. Attaching it with object data would delay that until finalisation, which can come later if another reference is held.

The keeper holds a reference to the `AppContext` instead of copying the URL, so it can call `load_page` and both kinds of load stay identical. This is safe because the scheme registration already requires the context to outlive the web context. I prefer this to `webkit_web_view_reload`, because a process that dies before its first document is committed may leave nothing to reload. An explicit load of `page_url` works in every such case.

Some orderings are worth checking. Termination may be reported while `webkit_web_view_terminate_web_process` is still running, so the hang callback clears `hang_timer_` before making that call, and the handler then finds nothing to stop. If the process crashes during the grace period, the handler cancels the hang timer, so a freshly started process is not ended for the fault of the old one. Both timer callbacks return `G_SOURCE_REMOVE` and zero their ids first, so no source is removed twice.

The bridge script belongs to the user content manager, which stays attached to the view, so the reloaded page should receive it again in the new process. The page itself starts from scratch, as it does at launch, and any text that was being typed is lost. That loss has already happened when the process ends, so the reload does not make it worse. Whether the page asks the core for its whole state at start is probably true, but it has to be checked.

A test should end the process with `webkit_web_view_terminate_web_process` and wait until the page document has loaded again, then repeat this at once and see a longer wait the second time. Another should destroy the window between the end of the process and the reload and confirm that no load follows. For the hang, a script that loops forever in a view without developer extras or automation should lead to a new load after the grace period, while a shorter loop should leave the document in place.

@@ -3,11 +3,22 @@
 #include "linux/gobject_ptr.h"
 #include "linux/page_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zimo::linux_shell {
 
 namespace {
+
+// The wait before the page is loaded again, by how many times in a row its web process has ended
+// before; the last one repeats.
+constexpr std::array<guint, 4> kReloadDelaysMs{250, 1'000, 5'000, 30'000};
+// A page that was up this long ends the row: the next end of its process counts as the first.
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+// How long an unresponsive web process may take to answer again before it is ended.
+constexpr guint kHangGraceMs = 20'000;
 
 const char* request_uri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -95,6 +106,90 @@
   return any ? FALSE : TRUE;
 }
 
+// Brings the page back when its web process ends, and ends a process that hangs so that the
+// same happens to it. Main thread only.
+class PageKeeper {
+ public:
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  ~PageKeeper() {
+    stop(reload_timer_);
+    stop(hang_timer_);
+  }
+
+  // Watches `view` until it is disposed of. `context` must outlive it.
+  static void watch(WebKitWebView* view, const AppContext& context, bool end_hung) {
+    auto* keeper = new PageKeeper(view, context);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), keeper);
+    if (end_hung)
+      g_signal_connect(view, "notify::is-web-process-responsive",
+                       G_CALLBACK(on_responsive_changed), keeper);
+    // This handler owns the keeper: both go when the view drops its handlers.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_terminated), keeper,
+        [](gpointer self, GClosure*) { delete static_cast<PageKeeper*>(self); },
+        static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  PageKeeper(WebKitWebView* view, const AppContext& context) : view_(view), context_(context) {}
+
+  static void stop(guint& timer) {
+    if (timer)
+      g_source_remove(timer);
+    timer = 0;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED)
+      static_cast<PageKeeper*>(self)->loaded_at_ = g_get_monotonic_time();
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageKeeper*>(self)->schedule_reload();
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    stop(keeper->hang_timer_);
+    if (!webkit_web_view_get_is_web_process_responsive(keeper->view_))
+      keeper->hang_timer_ = g_timeout_add(kHangGraceMs, on_hang_timeout, keeper);
+  }
+
+  static gboolean on_hang_timeout(gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    keeper->hang_timer_ = 0;
+    // Answered by "web-process-terminated", perhaps before this call returns.
+    webkit_web_view_terminate_web_process(keeper->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    keeper->reload_timer_ = 0;
+    load_page(keeper->view_, keeper->context_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void schedule_reload() {
+    stop(hang_timer_);
+    stop(reload_timer_);
+    if (loaded_at_ && g_get_monotonic_time() - loaded_at_ >= kSteadyUs)
+      ends_in_row_ = 0;
+    loaded_at_ = 0;
+    const guint delay = kReloadDelaysMs[std::min(ends_in_row_, kReloadDelaysMs.size() - 1)];
+    ++ends_in_row_;
+    reload_timer_ = g_timeout_add(delay, on_reload_due, this);
+  }
+
+  WebKitWebView* view_;
+  const AppContext& context_;
+  std::size_t ends_in_row_ = 0;
+  gint64 loaded_at_ = 0;  // monotonic; 0 while no load has finished in this process
+  guint reload_timer_ = 0;
+  guint hang_timer_ = 0;
+};
+
 // Main thread: a WebDriver session starts; it drives the one view we have.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
@@ -142,6 +237,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // A web process stopped in a debugger, or busy with a driver's script, looks hung but is not.
+  const bool end_hung = !options.developer_extras && !options.automation;
+  PageKeeper::watch(view, context, end_hung);
   // Files dropped on the view would reach the page (or navigate to them): it takes no drops.
   gtk_drag_dest_unset(GTK_WIDGET(view));
 
@@ -150,6 +248,7 @@
   return view;
 }
 
+// The first load, and each one after the page's web process ended (see PageKeeper).
 void load_page(WebKitWebView* view, const AppContext& context) {
   webkit_web_view_load_uri(view, context.page_url.c_str());
 }
